When a set of several files fails partway through its renames, targets it already replaced should come back as they were. Today an old file that could not be hard-linked, or a symbolic link at the target's name, is deleted instead. Such targets must survive a failed save, including on file systems without hard links. If what is being replaced cannot be kept at all, the save should be refused with the system's reason before any target changes. A set refused before its renames should also leave no kept files behind, and symbolic links kept by a killed writer should be tidied up.

The promise of a set is that a failed rename puts every target back. `Undo` does that from one field: if `Backup` is set, it renames the backup over the target, and otherwise it unlinks the target. So an empty `Backup` is read as "this target was new". That reading is only safe if every replaced target really has a backup, and the checking loop in `Publish` does not guarantee this.

In that loop, a backup is attempted only when the target is a regular file, only when it can be opened with `O_RDONLY`, and only by `::link`. The result of `::link` sets `entry.Backup` on success and is ignored on failure. A file system without hard links, such as FAT, therefore leaves `Backup` empty for a file that exists. So does a target the user may write but not read. So does a symbolic link, which never gets past the `S_ISREG` test.

Take a set of `a.crt` and `a.key`, both existing, on a volume where `::link` fails with `EPERM`. Both entries carry an empty `Backup`. The first rename succeeds and the second fails with, say, `EIO`. `Undo(1)` finds an empty `Backup` for `a.crt` and unlinks it. The new certificate is gone, which is right, but the old one was overwritten by the rename and nothing holds it any more. The user is told that `a.key` could not be written, and has lost `a.crt`.

With the new lines, the failing `::link` leads to a copy. `CreateKeptCopy` writes the bytes of the old `a.crt` to a locked temporary file in the same folder, and `Backup` names that copy. When the second rename fails, the same `Undo(1)` renames the copy over `a.crt`, and the old content is back. `Undo` needs no new logic, because its reading of an empty `Backup` becomes true; I only state that assumption beside the `else`.

I keep the hard link as the first choice. It costs no data, it preserves the very same inode, and it is what happens today wherever links work. Copying every time would make each multi-file save slower for the sake of a few file systems. The other obvious answer, refusing the set whenever a link fails, would be safe but would make multi-file saves over existing files impossible on such volumes, where today they succeed as long as no rename fails.

The copy should stand in for the old file as closely as it can. It is created with mode 0600, then takes the owner and group where the system allows it, then the permission bits, then the times. The owner comes before the mode because changing ownership may clear mode bits. A failed `fchown` is tolerated, since an ordinary user cannot give files away, while a failed `fchmod` or `fsync` counts as not having kept the file. The inode number does differ after a restore from a copy, and I accept that.

The flush of the copy matters because the intent is written afterwards and names it. If the machine stops in the middle of the renames, whoever reads the intent later probably restores from `Backup`, so the bytes have to be on disk before the intent is. The copy's descriptor also goes into `HeldTargets`. The sweep removes a temporary file as soon as it can take its lock, so an unlocked copy could disappear while the set is still being published.

A symbolic link is different in two ways. `::link` on Linux makes a second name for the link itself rather than for what it points to, so the first attempt already keeps the right thing, and `fs::copy_symlink` covers the case where that fails. But opening it with `O_NOFOLLOW` fails, so it cannot carry a lock. The sweep cannot open it either, which protects a live one but would leave a dead one in the folder for good.

I therefore let `TidyInterruptedWrites` judge those names by the folder's lock. A writer holds that lock from before it keeps anything until it has finished, so once the sweep has the lock and no intent remains, a temporary name that is not a regular file belongs to nobody. The sweep takes the lock only if it has seen such a name or an intent, so a folder with ordinary leftovers is handled without it, as now. Pending intents still return early, before any kept link is touched.

Other kinds of target, a FIFO for instance, go through the same `::link`, but I do not try to copy them. If the link fails, the error number comes back and the set is refused. I add `O_NONBLOCK` to the open because the `S_ISREG` test no longer stands in front of it, and opening a FIFO for reading would otherwise wait for a writer. If the target has vanished between `lstat` and `::link`, `ENOENT` means there is nothing to keep, and the set goes on as if the target were new.

A refusal goes through `RaiseWriteError`, so it names the target and gives the system's reason, for example a full disk while copying. This is a visible change: a multi-file save that used to go ahead without a way back now stops before its first rename. I think that is the honest outcome for an operation whose whole point is all or nothing.

A set of one file needs none of this. Its single rename either happens or does not, and `Undo(0)` touches no target. So I keep nothing when `FFiles.size()` is 1, which spares `WriteFileAtomically` a link it never uses and makes sure it is never refused for want of a backup. I expect recovery to be unaffected, because a lone member is either in place or its target was not touched, but this is worth confirming with a killed-writer test.

The same loop has a second weakness. If the first target has already been linked and the second is then refused, as a folder or because of `RequireAbsent`, the exception leaves the loop and nothing removes the first link, because the `catch` surrounds only `WriteIntent`. I move that duty into the destructor of `TPublication`, guarded by `IntentWritten`. Until the intent is written no rename has happened, so the second names are useless and can go. After that point the success path and `Undo` decide, and the destructor must stay out, because a backup whose restoring rename failed may be the only copy left.

Tests can pin most of this on an ordinary file system. With the before-rename hook, a test can remove the second temporary file so that the second rename fails, and then check that a symbolic link at the first target is still a symbolic link with the same destination. A refused second target should leave no temporary names in the folder, and a dangling symbolic link with one of our temporary names should be gone after `TidyInterruptedWrites`. The copy needs a mount without hard links, so that test probably has to skip itself elsewhere; there it should compare content and mode after a failed set.

@@ -181,9 +181,9 @@
   return bytes;
 }
 
-// One line of an intent file: a temporary file, the target it becomes, the hard link that
-// keeps the file it replaces (empty for a new target), and the temporary file's identity, so
-// a later reader can tell whether the target already is the new file.
+// One line of an intent file: a temporary file, the target it becomes, the second name that
+// keeps what it replaces (empty for a new target and in a set of one file), and the temporary
+// file's identity, so a later reader can tell whether the target already is the new file.
 struct TIntentEntry {
   fs::path Temp;
   fs::path Target;
@@ -195,6 +195,51 @@
 bool IsFile(const fs::path& Path, dev_t Device, ino_t Inode) {
   struct stat info {};
   return ::lstat(Path.c_str(), &info) == 0 && info.st_dev == Device && info.st_ino == Inode;
+}
+
+// Whether Path is there but no regular file: a symbolic link, say, which holds no lock.
+bool IsNotRegular(const fs::path& Path) {
+  struct stat info {};
+  return ::lstat(Path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Everything left to read in From goes to To. The system's error number, 0 when all is copied.
+int CopyBytes(int From, int To) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(From, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(To, buffer + done, static_cast<size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      done += written;
+    }
+  }
+}
+
+// A copy in Dir of the open file From, on disk and locked like any temporary file, with the
+// original's owner, mode and times. Returns its descriptor, or -1 with the reason in Error.
+int CreateKeptCopy(int From, const struct stat& Info, const fs::path& Dir, fs::path& Copy,
+                   int& Error) {
+  const int fd = CreateLockedTemp(Dir, 0600, Copy, Error);
+  if (fd < 0) return -1;
+  Error = CopyBytes(From, fd);
+  // The owner first: a change of owner may clear bits of the mode.
+  if (::fchown(fd, Info.st_uid, Info.st_gid) != 0) {
+    // not ours to give: the copy stays our own
+  }
+  if (Error == 0 && ::fchmod(fd, Info.st_mode & 0777) != 0) Error = errno;
+  const struct timespec times[2] = {Info.st_atim, Info.st_mtim};
+  ::futimens(fd, times);
+  if (Error == 0 && ::fsync(fd) != 0) Error = errno;
+  if (Error == 0) return fd;
+  ::unlink(Copy.c_str());
+  Copy.clear();
+  ::close(fd);
+  return -1;
 }
 
 std::string NamesOf(const std::vector<TIntentEntry>& Entries) {
@@ -393,17 +438,55 @@
 
 // ---- TAtomicFileSet ----------------------------------------------------------------------
 
-// One Commit: the folders' locks, the links that keep replaced files, and the intent file.
+// One Commit: the folders' locks, the links or copies that keep replaced files, and the
+// intent file.
 struct TAtomicFileSet::TPublication {
   std::vector<std::unique_ptr<TFileLock>> Locks;
   std::vector<TIntentEntry> Entries;
-  std::vector<int> HeldTargets;  // the replaced files, locked so no sweep takes their links
+  std::vector<int> HeldTargets;  // replaced files and copies, locked so no sweep takes them
   fs::path Intent;
   int IntentFd = -1;
+  bool IntentWritten = false;
 
   ~TPublication() {
+    // Nothing is renamed before the intent is written: a set refused until then needs no way
+    // back and leaves none behind.
+    if (!IntentWritten) RemoveBackups(0);
     for (int fd : HeldTargets) ::close(fd);
     if (IntentFd >= 0) ::close(IntentFd);
+  }
+
+  // Keeps what Entry replaces under a second name until the whole set is in place: by a hard
+  // link, or by a copy where none can be made. The system's error number when neither works.
+  int KeepReplaced(TIntentEntry& Entry, const struct stat& Replaced) {
+    const fs::path folder = Entry.Target.parent_path();
+    // Fails for a symbolic link; a sweep then cannot open its second name either.
+    const int held =
+        ::open(Entry.Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int openError = held < 0 ? errno : 0;
+    if (held >= 0) {
+      LockHeld(held);
+      HeldTargets.push_back(held);
+    }
+    const fs::path backup = folder / RandomName(kTempSuffix);
+    if (::link(Entry.Target.c_str(), backup.c_str()) == 0) {
+      Entry.Backup = backup;
+      return 0;
+    }
+    const int linkError = errno;
+    if (linkError == ENOENT) return 0;  // removed meanwhile: nothing to keep
+    if (S_ISLNK(Replaced.st_mode)) {
+      std::error_code error;
+      fs::copy_symlink(Entry.Target, backup, error);
+      if (!error) Entry.Backup = backup;
+      return error.value();
+    }
+    if (!S_ISREG(Replaced.st_mode)) return linkError;
+    if (held < 0) return openError;
+    int error = 0;
+    const int copy = CreateKeptCopy(held, Replaced, folder, Entry.Backup, error);
+    if (copy >= 0) HeldTargets.push_back(copy);
+    return error;
   }
 
   void WriteIntent() {
@@ -423,6 +506,7 @@
       RaiseFileError(Intent, error);
     }
     SyncDirectory(Intent.parent_path());
+    IntentWritten = true;
   }
 
   void RemoveIntent() noexcept {
@@ -448,7 +532,7 @@
       const TIntentEntry& e = Entries[i];
       if (!e.Backup.empty())
         ::rename(e.Backup.c_str(), e.Target.c_str());
-      else
+      else  // a new target: a set that cannot keep what it replaces is refused earlier
         ::unlink(e.Target.c_str());
     }
     RemoveBackups(Published);
@@ -542,25 +626,15 @@
           FRequiredAbsent.end())
         throw Exception("Cannot write file \"" + entry.Target.string() +
                         "\". Another program created it meanwhile; nothing was written.");
-      if (S_ISREG(target.st_mode)) {
-        // The replaced file is kept under a second name until the whole set is in place.
-        const int held = ::open(entry.Target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (held >= 0) {
-          LockHeld(held);
-          publication.HeldTargets.push_back(held);
-          const fs::path backup = entry.Target.parent_path() / RandomName(kTempSuffix);
-          if (::link(entry.Target.c_str(), backup.c_str()) == 0) entry.Backup = backup;
-        }
+      // A set of one file needs no way back: its one rename is all or nothing by itself.
+      if (FFiles.size() > 1) {
+        const int error = publication.KeepReplaced(entry, target);
+        if (error != 0) file->RaiseWriteError(error);
       }
     }
     publication.Entries.push_back(std::move(entry));
   }
-  try {
-    publication.WriteIntent();
-  } catch (...) {
-    publication.RemoveBackups(0);
-    throw;
-  }
+  publication.WriteIntent();
 
   for (std::size_t i = 0; i < FFiles.size(); ++i) {
     if (gBeforeRename) gBeforeRename(static_cast<int>(i));
@@ -621,11 +695,18 @@
     const std::vector<std::string> temps = OurNames(dir, kTempSuffix);
     const std::vector<std::string> intents = OurNames(dir, kIntentSuffix);
     if (temps.empty() && intents.empty()) return false;
-    if (!intents.empty()) {
+    // A kept symbolic link has no lock of its own to ask for; its writer holds the folder's
+    // lock for as long as it needs the link.
+    const bool linksKept = std::any_of(temps.begin(), temps.end(), [&](const std::string& name) {
+      return IsNotRegular(dir / name);
+    });
+    if (!intents.empty() || linksKept) {
       TFileLock lock(StoreLockFile(Dir));
       recovered = RecoverInterruptedSets(dir);
       // A set that stays pending still needs its temporary files.
       if (!OurNames(dir, kIntentSuffix).empty()) return recovered;
+      for (const std::string& name : OurNames(dir, kTempSuffix))
+        if (IsNotRegular(dir / name)) ::unlink((dir / name).c_str());
     }
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return recovered;
